CompruebaDatos accepts a course whose tables list the same course code twice, or the same subject twice within one course. The organiser looks rows up by code, so one of the two rows and its limits can be silently ignored. Such data should be refused with a Spanish message naming the repeated course or subject. Rows with an empty code stay accepted, and data already refused keeps its present message.

CompruebaDatos returns the text to show when a course cannot be organised, and an empty string when it can. Its last check concerns students with more than MaxMiembrosBloque subjects in one option block, and after that it returns an empty string. Nothing at that point asks whether two rows carry the same code. The run model finds courses and subjects by code, through BuscaCurso and BuscaAsignatura with -1 as the excluded row. Those lookups probably stop at the first match, so the second row's divisions and capacities would have no effect, and the user would get groups built on limits that may not be the intended ones.

Both lookups already take a row to exclude, which is what a search for duplicates needs. For each row I call the lookup with that row's own code and its own index, and any result of 0 or more means that another row has the same code. This also guarantees that "repeated" means exactly what the organiser's own lookups treat as equal. A separate comparison, for example one that ignores letter case, could refuse two codes that the lookups keep apart. I considered refusing the rows in Carga, but CompruebaDatos is the function whose returned text already explains why a course is not organised, and the loader passes that text on.

Take two subject rows with course "1ESO" and subject "MAT", one with 2 divisions and the other with 3, in data that is otherwise valid. Today the function reaches its final return and gives an empty string, so the course is accepted. With the new check, row 0 finds row 1 and the result is "La asignatura MAT está repetida en el curso 1ESO. Imposible generar." If the second row belongs to course "2ESO" instead, the lookup finds no other row and the result is still empty. Two course rows with the code "1ESO" give "El curso 1ESO está repetido en la tabla de cursos. Imposible generar."

The code "1ESO" shows a detail that matters for the messages. Abrev and Curso are four-byte fields, so a four-character code leaves no room for a terminator, and building a string from the bare pointer would read past the field. I therefore want a small helper, TextoCodigo, that limits the length to four and serves all three codes in the new messages. Rows whose code is empty are skipped, because an empty code names no course or subject that could be called repeated.

I place the new checks after the student check, so data that fails an earlier check still gets the same text as before. Courses are checked before subjects. A test should pin down both messages, including a four-character course code, the same subject in two different courses being accepted, two rows with empty codes being accepted, and a course that has both a repeated subject and an oversized option block still reporting the block.

@@ -14,6 +14,10 @@
 constexpr std::string_view kMayus = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890";
 constexpr std::string_view kMinus = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 constexpr std::string_view kNumeros = "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reads a four-byte code field as text. A code that fills the field has no terminator, so the
+// length is limited to the field's four bytes.
+std::string TextoCodigo(const char* campo) { return std::string(campo, strnlen(campo, 4)); }
 
 // Compares two codes of equal length without regard to letter case, applying toupper to unsigned
 // char values.
@@ -313,6 +317,23 @@
         return "Un alumno tiene más de 12 asignaturas optativas de un mismo bloque. Imposible generar.";
     }
   }
+  // The lookups by code stop at the first matching row, so a second row with the same code would be
+  // ignored together with its limits. Each row is looked up with itself excluded: any hit is a
+  // repetition. An empty code names nothing, so such rows are not counted as repeated.
+  // These checks come last so that data refused above keeps its own message.
+  for (int i = 0; i < NCursos; ++i) {
+    const FilaCurso& f = FilasCurso[i];
+    if (f.Abrev[0] != 0 && BuscaCurso(f.Abrev, i) >= 0)
+      return "El curso " + TextoCodigo(f.Abrev) +
+             " está repetido en la tabla de cursos. Imposible generar.";
+  }
+  // The same subject may appear in several courses, but only once in each.
+  for (int k = 0; k < NAsigCurs; ++k) {
+    const FilaAsigCur& f = AsigCurs[k];
+    if (f.Asig[0] != 0 && BuscaAsignatura(f.Curso, f.Asig, k) >= 0)
+      return "La asignatura " + TextoCodigo(f.Asig) + " está repetida en el curso " +
+             TextoCodigo(f.Curso) + ". Imposible generar.";
+  }
   return {};
 }
 
